Writing a very large value in scientific form does far more work than writing a very small one. For a small value, the conversion first takes out the factors of ten that cannot affect the requested digits. For a large value, it expands the whole integer, thousands of digits near the top of the range, only to keep the leading few. Large values should get the same treatment, so that the digits produced depend mainly on the precision asked for. The text must stay exactly as it is, including rounding to nearest with ties to even.

The conversion in `RoundedDigits` treats the two signs of `parts.step` very differently. When the step is negative, it works out how many decimal digits of the numerator are spare, takes that many factors of ten out, and converts only what is left. When the step is zero or positive, it builds `FromSignificand(parts.significand, parts.step)` in full and hands the whole integer to `DecimalDigits`, however few digits `count` asks for.

That matters most near the top of the range. Take 2^16383 with a precision of 17, so `count` is 18. Its significand is 2^63 and its step is 16320. The present code builds a 16384-bit integer, which is 512 limbs, and writes out all 4932 decimal digits. `DecimalDigits` takes nine digits per division, so that is 548 passes over a number that starts at 512 limbs and shrinks slowly. Of the 4932 digits, 18 are kept, one decides the rounding, and the rest only say whether anything non-zero follows.

The identity that helps the small values has a mirror image. The value significand * 2^k equals significand * 2^(k-s) / 5^s, times 10^s. The 2^s part costs nothing, because I simply shift the significand by s places fewer. The 5^s part has to be divided out, and thirteen fives fit in one 32-bit divisor, the same 5^13 that the fraction side already multiplies by.

For the same example, k * 30103 / 100000 gives 4912, and subtracting `count` and the margin of 4 leaves s = 4890. The starting integer is then 2^63 * 2^11430, which takes 360 limbs instead of 512. Removing 5^4890 takes 376 divisions by 5^13 and two by 5, and the quotient has 42 digits, which are five groups of nine or fewer. Counting limb steps, with the number shrinking evenly, this is about half of today's work. It is still quadratic in the exponent, so I don't want to claim more than that.

I considered going further and keeping only the top few limbs with an error bound. That would be much cheaper, but it needs a proof of the bound and an exact fallback for when the bound straddles a rounding boundary. The scheme here stays exact throughout and reuses reasoning that the fraction side already relies on, which I prefer for code whose purpose is to give the correct digits.

Exactness rests on two facts about integer division. Dividing by 5^13 repeatedly and discarding each remainder gives the same quotient as one division by the whole power. The total remainder is zero exactly when every partial remainder is zero. So `ScaleWhole` only has to record whether any division left something, and that becomes `inexact`, with the same meaning that the flag has today for the bits lost by `ShiftRight`. The order inside the loop matters: the division must come before the `||`, otherwise short-circuiting would skip it once the flag is set.

The flag is essential to the result. If the digits kept are followed by a 5 and then zeros, the rounding treats the value as a tie unless `beyond` is true. A non-zero remainder from the division means the value lies above the halfway point and has to round up even when the last kept digit is even. A true tie has no remainder anywhere, so it still goes to the even digit.

A case small enough to check by hand is 2^100 with a precision of 3. Here k is 37 and `count` is 4. The present code converts all 31 digits of 1267650600228229401496703205376, keeps 1267, sees a 6 next and rounds up, giving 1.268e+30. With the new scaling, 37 * 30103 / 100000 is 11, so s is 3. The integer 2^97 is divided by 5 three times, leaving 1267650600228229401496703205 and a non-zero remainder. That quotient has 28 digits, the offset is 3, and 28 - 1 + 3 is again 30, so the result is the same 1.268e+30.

The estimate of the digit count has to be safe in one direction only: it must not promise more digits than the number has. For the whole side I use 30103 / 100000, which is very slightly above log10 2. The excess is below a ten-thousandth of a digit even at the largest exponents, and the margin of 4 absorbs it. The significand also has its leading bit set, so it contributes at least 18 more digits that the estimate ignores. For that reason, whenever s is positive, more than `count` digits remain, and the branch that pads with zeros never meets an inexact number.

The estimate is clamped to the range from 0 to k. The lower end covers small steps and large precisions: 2^70 with a precision of 3 has k = 7, the estimate is negative, s is 0, and the integer is built in full as today. The upper end guarantees that k - s never goes negative as a shift count. A caller who asks for every digit of the integer gets no saving, which is correct, because those digits are wanted.

Both sides need the same clamp arithmetic with a different logarithm, so I put it in `SpareTens` and give each side a function of its own, `ScaleWhole` and `ScaleFraction`. Both return the integer, its power of ten and the inexact flag as a `Scaled`. `RoundedDigits` then picks one and goes on to the rounding, which doesn't need to know which side the number came from. The arithmetic for the fraction side is unchanged: 2^-16382, with its step of -16445 and a `count` of 18, still takes out 11472 tens and multiplies by 5^4973.

The division routine currently has the divisor 10^9 fixed inside it, and its comment notes that a constant divisor lets the compiler multiply instead. I need the same loop for 5^13 and 5. Passing the divisor as an ordinary argument could lose that benefit, so I make it a template parameter, and each divisor stays a compile-time constant. The 64-bit intermediate still suffices, because the remainder is always below the divisor and the quotient limb therefore fits in 32 bits.

Nothing changes for callers. The signature, the error codes, the handling of precision and the text all stay as they are. The unit tests and the fuzz target that compares this output with `std::to_chars` on a long double should hold without any adjustment, and the fuzz target in particular exercises the claim that the two routes agree.

Any test written for this should aim at large positive exponents. Useful cases are the largest finite value at several precisions, a power of two on each side of the step where s first becomes positive, and an exact tie among values with a small positive step. A precision longer than the integer itself is also worth pinning, since there s is 0 and the zeros are padded on.

@@ -24,6 +24,9 @@
 // A natural number in base 2^32, its least significant limb first, with no leading zero limb.
 using Limbs = std::vector<std::uint32_t>;
 
+constexpr std::uint32_t Billion = 1'000'000'000; // nine decimal digits
+constexpr std::uint32_t FiveTo13 = 1'220'703'125; // the highest power of five in a limb
+
 void Trim(Limbs& n)
 {
     while (!n.empty() && n.back() == 0)
@@ -53,16 +56,15 @@
         n.push_back(static_cast<std::uint32_t>(carry));
 }
 
-// Divides in place by 10^9, nine decimal digits; returns the remainder. The divisor is a
-// constant, which the compiler multiplies by instead of dividing.
-std::uint32_t DivideByBillion(Limbs& n)
-{
-    constexpr std::uint64_t billion = 1'000'000'000;
+// Divides in place; returns the remainder. The divisor is a template parameter so that it is
+// a constant, which the compiler multiplies by instead of dividing.
+template <std::uint32_t Divisor> std::uint32_t DivideBy(Limbs& n)
+{
     std::uint64_t remainder = 0;
     for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
         const std::uint64_t dividend = remainder << 32U | *limb;
-        *limb = static_cast<std::uint32_t>(dividend / billion);
-        remainder = dividend % billion;
+        *limb = static_cast<std::uint32_t>(dividend / Divisor);
+        remainder = dividend % Divisor;
     }
     Trim(n);
     return static_cast<std::uint32_t>(remainder);
@@ -91,7 +93,7 @@
 {
     std::vector<std::uint32_t> groups; // of nine digits, the least significant first
     do
-        groups.push_back(DivideByBillion(n));
+        groups.push_back(DivideBy<Billion>(n));
     while (!n.empty());
     std::string digits = std::to_string(groups.back());
     for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group) {
@@ -101,6 +103,56 @@
     return digits;
 }
 
+// How many factors of ten to take out of a number with at least
+// floor(power * log / 100000) + 1 digits, so that more than `count` digits stay; from 0 to
+// `power`.
+int SpareTens(int power, int log, std::size_t count)
+{
+    const long long spare = static_cast<long long>(power) * log / 100000
+        - static_cast<long long>(count) - 4;
+    return static_cast<int>(std::clamp(spare, 0LL, static_cast<long long>(power)));
+}
+
+// The value n * 10^offset, and a little more if `inexact`.
+struct Scaled {
+    Limbs n;
+    int offset;
+    bool inexact;
+};
+
+// significand * 2^k, for k >= 0. Only its leading digits count, so a factor
+// 10^s = 2^s * 5^s that leaves more than `count` of them is taken out: 2^s by never
+// shifting it in, 5^s by division. It has at least floor(k log10 2) + 1 digits.
+Scaled ScaleWhole(std::uint64_t significand, int k, std::size_t count)
+{
+    const int s = SpareTens(k, 30103, count);
+    Limbs n = FromSignificand(significand, k - s);
+    bool inexact = false;
+    int fives = s;
+    for (; fives >= 13; fives -= 13)
+        inexact = DivideBy<FiveTo13>(n) != 0 || inexact;
+    for (; fives > 0; --fives)
+        inexact = DivideBy<5>(n) != 0 || inexact;
+    return {std::move(n), s, inexact};
+}
+
+// significand * 2^-k, for k > 0, which is significand * 5^k / 10^k. Only the leading digits
+// of the numerator count, so a factor 10^s = 5^s * 2^s that leaves more than `count` of them
+// is taken out first: 5^s by never multiplying it in, 2^s by a shift. The numerator has at
+// least floor(k log10 5) + 1 digits.
+Scaled ScaleFraction(std::uint64_t significand, int k, std::size_t count)
+{
+    const int s = SpareTens(k, 69897, count);
+    Limbs n = FromSignificand(significand, 0);
+    int fives = k - s;
+    for (; fives >= 13; fives -= 13)
+        MultiplyBy(n, FiveTo13);
+    for (; fives > 0; --fives)
+        MultiplyBy(n, 5);
+    const bool inexact = ShiftRight(n, s);
+    return {std::move(n), s - k, inexact};
+}
+
 // `digits` times 10 to the power `exponent`, the point after the first digit.
 struct Scientific {
     std::string digits;
@@ -111,37 +163,17 @@
 // to even.
 Scientific RoundedDigits(const Parts& parts, std::size_t count)
 {
-    Limbs n;
-    int offset = 0; // the value is n * 10^offset, and a little more if `inexact`
-    bool inexact = false;
-    if (parts.step >= 0) {
-        n = FromSignificand(parts.significand, parts.step);
-    } else {
-        // significand * 2^-k is significand * 5^k / 10^k. Only the leading digits of the
-        // numerator count, so a factor 10^s = 5^s * 2^s that leaves more than `count` of
-        // them is taken out first: 5^s by never multiplying it in, 2^s by a shift. The
-        // numerator has at least floor(k log10 5) + 1 digits.
-        const int k = -parts.step;
-        const long long spare = static_cast<long long>(k) * 69897 / 100000
-            - static_cast<long long>(count) - 4;
-        const int s = static_cast<int>(std::clamp(spare, 0LL, static_cast<long long>(k)));
-        n = FromSignificand(parts.significand, 0);
-        int fives = k - s;
-        for (; fives >= 13; fives -= 13)
-            MultiplyBy(n, 1'220'703'125U); // 5^13
-        for (; fives > 0; --fives)
-            MultiplyBy(n, 5);
-        inexact = ShiftRight(n, s);
-        offset = s - k;
-    }
-    std::string digits = DecimalDigits(std::move(n));
-    int exponent = static_cast<int>(digits.size()) - 1 + offset;
+    Scaled scaled = parts.step >= 0 ? ScaleWhole(parts.significand, parts.step, count)
+                                    : ScaleFraction(parts.significand, -parts.step, count);
+    std::string digits = DecimalDigits(std::move(scaled.n));
+    int exponent = static_cast<int>(digits.size()) - 1 + scaled.offset;
     if (digits.size() <= count) {
         digits.append(count - digits.size(), '0');
         return {digits, exponent};
     }
     const char next = digits[count];
-    const bool beyond = inexact || digits.find_first_not_of('0', count + 1) != std::string::npos;
+    const bool beyond
+        = scaled.inexact || digits.find_first_not_of('0', count + 1) != std::string::npos;
     digits.resize(count);
     const bool odd = (digits.back() - '0') % 2 == 1;
     if (next > '5' || (next == '5' && (beyond || odd))) {
